The two checks of stuffString in the keys fuzz target each work out separately which keystroke words a text should put in the ring, once with a search and once with a loop. State that expectation in one place, so the checks cannot drift apart. What is tested must stay the same.

Both checks need the same fact: a text stands for its characters up to the first zero, each a word with scan code 0. The plain check gets the length from `std::find` over `text.c_str()`, then converts `text[i]` to `uint8_t` as it pushes into `m.ring`. The check that types a key meanwhile walks the string, breaks at `'\0'` and pushes the same conversion into `intended`. They agree today, but the stop at the zero and the unsigned conversion are each written twice, and a correction to one could easily miss the other.

I put that rule into one small function, `wordsOfText`, which returns the whole word list. The list fits both uses: the plain check limits its size to the room left in the ring, and the interleaved check needs the complete list as `intended`, because it compares the result of `stuffString` with `intended.size()`. The limit stays in the plain check, since a key typed during the call can change the room and the other check must not assume a count. A helper returning only the length would leave the conversion duplicated.

Take the bytes 41h, E1h, 00h, 42h with an empty ring. At present the plain check finds the zero at index 2, expects 2 and pushes 0041h and 00E1h; the other check builds the same two words. With the shared function both get exactly those words. If the ring has room for one word, the plain check still expects 1 and appends only 0041h. The cast to `uint8_t` matters for E1h: where `char` is signed, widening it directly would give FFE1h.

An empty text, or one that starts with a zero, gives an empty list. A text without a zero ends at the terminator that `c_str()` supplies. The function reads neither fuzz bytes nor the machine, so the input is consumed in the same order and saved inputs keep their meaning. The existing requirements already pin the behaviour down, so I see no need for a new one; replaying any saved inputs is a sensible check.

@@ -212,6 +212,15 @@
     return Ring(words.begin(), words.end());
 }
 
+// The words of a text for stuffString: its characters up to the first zero, with scan code 0.
+std::vector<uint16_t> wordsOfText(const std::string& text) {
+    std::vector<uint16_t> words;
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+        words.push_back(static_cast<uint8_t>(*c));
+    }
+    return words;
+}
+
 void stuffPlainly(FuzzBytes& in, Model& m, const vpc::VirtualPC& pc) {
     switch (in.byte() % 3) {
     case 0: {
@@ -227,13 +236,12 @@
     }
     case 1: {
         const std::string text = in.bytes(in.byte() % 24);
-        const char* end = std::find(text.c_str(), text.c_str() + text.size(), '\0');
-        const size_t expected =
-            std::min(static_cast<size_t>(end - text.c_str()), ringCapacity - m.ring.size());
+        const std::vector<uint16_t> words = wordsOfText(text);
+        const size_t expected = std::min(words.size(), ringCapacity - m.ring.size());
         require(stuffString(text.c_str()) == static_cast<int16_t>(expected),
                 "stuffString stores up to the room left");
         for (size_t i = 0; i < expected; ++i) {
-            m.ring.push_back(static_cast<uint8_t>(text[i]));
+            m.ring.push_back(words[i]);
         }
         break;
     }
@@ -308,12 +316,7 @@
     }
     case 1: {
         const std::string text = in.bytes(in.byte() % 24);
-        for (const char c : text) {
-            if (c == '\0') {
-                break;
-            }
-            intended.push_back(static_cast<uint8_t>(c));
-        }
+        intended = wordsOfText(text);
         const int16_t stored = stuffString(text.c_str());
         require(stored >= 0 && static_cast<size_t>(stored) <= intended.size(),
                 "stuffString stores no more than it was given");
